The verify-mode tests pin the corruption error for only some entries of the memory library. An entry that skipped the walk or reported a wrong name could go unnoticed. Please extend them to zel_strdup, zel_calloc_if_room, zel_realloc_if_room and the calloc, realloc and strdup entries described by source position, including resizes of a live block by position and by _if_room. They should also show that a verbose report, the plain queries and settings, and empty requests through the calloc, strdup, position and _if_room entries stay silent beside a damaged block. The setup with a sound block should stop being repeated.

In verify mode, an entry that changes the heap walks the blocks in use before it does its work. If the walk finds damage, the error carries the name of the entry and whatever the entry knows about its caller. Both parts depend on each entry handing down the right description, so a test has to call an entry to know that its error is right. The present tests do this for some entries and leave others out.

The list of allocations ends with zel_malloc_if_room, whose error stops after "corrupted. " because it has no context. zel_calloc_if_room and zel_realloc_if_room have the same property according to the library's header, which describes them by the entry's own name alone. Their names are separate strings, though, and probably separate lines of code. If zel_calloc_if_room handed down "zel_malloc_if_room" by a copying mistake, the check that exists for zel_malloc_if_room would still pass.

The same holds for the entries described by source position. The context test covers them with one call, zel_malloc_fl with the name "ZEL_MALLOC_ARRAY", line 12 and the file guest.c. The calloc, realloc, strdup and strdup2 variants take the same three values after their own arguments. Name, line and file are easy to pass on in the wrong order or to drop, and one call to zel_malloc_fl says nothing about the other four functions.

For these four I pass names that belong to no entry or macro: "table", "buffer", "copy" and "join", each with its own line number. For example, zel_calloc_fl(1, 1, "table", 34, "host.c") beside a damaged block must end with "table: The heap was corrupted. (Currently inside of table at host.c line 34)". If the function reported its own name instead of the one it was passed, the comparison would fail on the first word. A distinct line for each call means that a fixed or stale value would show as well.

Resizing has a gap of its own. The present test resizes a live block only through zel_realloc and expects the context from the resize call, "H" and "h". A resize of null behaves as an allocation, so checking zel_realloc_fl and zel_realloc_if_room with null does not prove that they verify when they are given a real block. I therefore want both uses: null among the allocations, and a live block in the resize test.

A live block needs some care to set up. The damaged block already exists when the call starts, so allocating a second block in verify mode would walk the heap and end the process too early. The release and resize tests avoid this by switching to ZEL_MALLOC_CHECK_PTR, allocating one byte, and switching back to kVerify. Those three statements stand in both tests, and two more resize cases would bring them to four copies.

I move that setup into a helper, run_damaged_beside_sound, which builds on run_damaged and hands the sound block to the call. The alternative is a parameter on run_damaged that asks for the extra block, but then most of its callers would have to accept a pointer they never use. A second helper leaves the existing calls as they are, and the comment that explains the mode switch then needs to stand in only one place.

With the helper, the release case becomes a single call of zel_free on the sound block and expects the same text, "zel_free: The heap was corrupted. ". The zel_realloc case also keeps its arguments and its expected text. For the new cases, zel_realloc_fl(sound, 2, "resize", 56, "host.c") must give "resize: The heap was corrupted. (Currently inside of resize at host.c line 56)". zel_realloc_if_room(sound, 2) must give its own name and nothing after the trailing space.

The _if_room entries deserve a remark, because they are meant to fail quietly. That quietness concerns memory that has run out, and corruption is a different matter. The existing check on zel_malloc_if_room already expects a full error for a damaged heap, so I expect the same of its two siblings. All of these cases go through expect_error, which compares the whole error text, so an additional warning or a missing finding would fail too.

The opposite property matters as much: calls that do not change the heap must not walk it. A program that has just been told of damage should still be able to ask questions without being ended. The present test covers zel_malloc_debug_report(0) and a description of a foreign address. The verbose form is the more interesting one, because it writes a row for each pointer and so has to look at the damaged block itself. It still should write nothing to standard error and let the process end with status 0.

I add a separate test for the queries and settings. It reads the total requested, sets the free report threshold to -1, installs no failure handler, and then prints the mode and the bytes in use. With one damaged block of 4 bytes the output must be "2 4", since ZEL_MALLOC_VERIFY_HEAP is 2 and damage does not change the recorded length. The threshold of -1 is the initial value, so the setter is exercised without turning on any notes.

The last silent group is the requests that allocate nothing. Today zel_malloc(0, "G", "g") and zel_free(nullptr) stand for all of them. The header promises null without a request for a zero count or a zero size in calloc and for a null text in strdup, and the same for the position and _if_room forms. I call calloc once with a zero count and once with a zero size, because a test of only one factor would be a plausible mistake.

I leave one case out on purpose: a resize of a live block to size 0. The header says that it releases the pointer, so it ought to verify, but whether the error then names the resize entry or zel_free does not follow from the documentation. Pinning either name would be a guess, and that still has to be checked before a test can fix it. I would rather assert what the contract supports than freeze an accident.

Nothing in the library has to change for this, and the checks that exist today keep their expected texts. What the tests should pin down is now stated in both directions: an entry that allocates, resizes or releases reports the damage under the right name, and a call that only reads, configures or asks for nothing leaves it alone. Each case runs in a child of its own where it is expected to end the process, so one failing entry does not hide the next.

@@ -37,6 +37,18 @@
         // the end" looks.
         set_word_at(pointer, 4, 0);
         call();
+    });
+}
+
+// The same, but the call is also handed a sound block of 1 byte to release or resize.
+Outcome run_damaged_beside_sound(const std::function<void(void *sound)> &call) {
+    return run_damaged([&call] {
+        // The sound block is allocated in CHECK_PTR mode, so that allocation does not walk the
+        // heap and end the process before the call.
+        zel_enable_malloc_debug(ZEL_MALLOC_CHECK_PTR);
+        void *sound = zel_malloc(1, "G", "g");
+        zel_enable_malloc_debug(kVerify);
+        call(sound);
     });
 }
 
@@ -103,6 +115,12 @@
                  "zel_malloc: The heap was corrupted. (Currently inside of zel_vprintf_strdup, allocating storage for "
                  "buffer allocation)");
     expect_error(run_damaged([] { zel_malloc_if_room(1); }), "zel_malloc_if_room: The heap was corrupted. ");
+    // The other two entries of this form are quiet about a lack of memory, but not about damage.
+    expect_error(run_damaged([] { zel_calloc_if_room(1, 1); }), "zel_calloc_if_room: The heap was corrupted. ");
+    expect_error(run_damaged([] { zel_realloc_if_room(nullptr, 1); }), "zel_realloc_if_room: The heap was corrupted. ");
+    // The copy of an empty text still takes one byte, so this is an allocation.
+    expect_error(run_damaged([] { zel_strdup("", "G", "g"); }),
+                 "zel_strdup: The heap was corrupted. (Currently inside of G, allocating storage for g)");
 }
 
 // zel_malloc_fl puts the file and line after the description; with only an owner or only a purpose
@@ -110,6 +128,16 @@
 TEST(DebugHeapVerify, TheContextFollowsTheDescription) {
     expect_error(run_damaged([] { zel_malloc_fl(1, "ZEL_MALLOC_ARRAY", 12, "guest.c"); }),
                  "ZEL_MALLOC_ARRAY: The heap was corrupted. (Currently inside of ZEL_MALLOC_ARRAY at guest.c line 12)");
+    // The error takes the name that the call passes, which need not be that of an entry or a
+    // macro.
+    expect_error(run_damaged([] { zel_calloc_fl(1, 1, "table", 34, "host.c"); }),
+                 "table: The heap was corrupted. (Currently inside of table at host.c line 34)");
+    expect_error(run_damaged([] { zel_realloc_fl(nullptr, 1, "buffer", 45, "host.c"); }),
+                 "buffer: The heap was corrupted. (Currently inside of buffer at host.c line 45)");
+    expect_error(run_damaged([] { zel_strdup_fl("", "copy", 78, "host.c"); }),
+                 "copy: The heap was corrupted. (Currently inside of copy at host.c line 78)");
+    expect_error(run_damaged([] { zel_strdup2_fl("", "", "join", 90, "host.c"); }),
+                 "join: The heap was corrupted. (Currently inside of join at host.c line 90)");
     expect_error(run_damaged([] { zel_malloc(1, "G", nullptr); }),
                  "zel_malloc: The heap was corrupted. (Currently inside of G)");
     expect_error(run_damaged([] { zel_malloc(1, nullptr, "g"); }),
@@ -118,29 +146,21 @@
 }
 
 TEST(DebugHeapVerify, AReleaseVerifiesTheRestOfTheHeap) {
-    expect_error(run_damaged([] {
-                     // The sound block is allocated in CHECK_PTR mode, so that allocation does not
-                     // walk the heap and end the process before the release.
-                     zel_enable_malloc_debug(ZEL_MALLOC_CHECK_PTR);
-                     void *sound = zel_malloc(1, "G", "g");
-                     zel_enable_malloc_debug(kVerify);
-                     // The released pointer itself is sound, so the error comes from the walk over
-                     // the other, damaged block.
-                     zel_free(sound);
-                 }),
-                 "zel_free: The heap was corrupted. ");
+    // The released pointer itself is sound, so the error comes from the walk over the other,
+    // damaged block.
+    expect_error(run_damaged_beside_sound([](void *sound) { zel_free(sound); }), "zel_free: The heap was corrupted. ");
 }
 
 TEST(DebugHeapVerify, AResizeVerifiesTheRestOfTheHeap) {
-    expect_error(run_damaged([] {
-                     zel_enable_malloc_debug(ZEL_MALLOC_CHECK_PTR);
-                     void *sound = zel_malloc(1, "G", "g");
-                     zel_enable_malloc_debug(kVerify);
-                     // The context of the error is taken from the resize call (H, h), not from the
-                     // allocation of the block.
-                     zel_realloc(sound, 2, "H", "h");
-                 }),
+    // The context of the error is taken from the resize call (H, h), not from the allocation of
+    // the block (G, g).
+    expect_error(run_damaged_beside_sound([](void *sound) { zel_realloc(sound, 2, "H", "h"); }),
                  "zel_realloc: The heap was corrupted. (Currently inside of H, allocating storage for h)");
+    expect_error(run_damaged_beside_sound([](void *sound) { zel_realloc_fl(sound, 2, "resize", 56, "host.c"); }),
+                 "resize: The heap was corrupted. (Currently inside of resize at host.c line 56)");
+    // Without a context of its own the resize does not fall back on that of the allocation.
+    expect_error(run_damaged_beside_sound([](void *sound) { zel_realloc_if_room(sound, 2); }),
+                 "zel_realloc_if_room: The heap was corrupted. ");
 }
 
 // Both blocks are damaged, but releasing q reports q's damage as the error itself, with no warning
@@ -178,6 +198,9 @@
 TEST(DebugHeapVerify, TheReportAndADescriptionDoNotVerify) {
     const Outcome outcome = run_damaged([] {
         zel_malloc_debug_report(0);
+        // The verbose report looks at the damaged block itself, and still only marks its row on
+        // the standard output.
+        zel_malloc_debug_report(1);
         static uint64_t variable;
         // The address just past a static variable is not a heap block; describing it must not walk
         // the heap either.
@@ -187,11 +210,34 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(DebugHeapVerify, QueriesAndSettingsDoNotVerify) {
+    const Outcome outcome = run_damaged([] {
+        zel_malloc_total_requested();
+        // Both settings are given the values that they have at first.
+        zel_malloc_set_free_report_threshold(-1);
+        zel_malloc_set_failure_handler(nullptr);
+        // The damaged block still counts with the 4 bytes that were asked for.
+        printf("%d %lu", zel_malloc_debug_mode(), zel_malloc_mem_used());
+    });
+    EXPECT_EQ(outcome.out, "2 4");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(DebugHeapVerify, ARequestOfNothingDoesNotVerify) {
     const Outcome outcome = run_damaged([] {
-        // A request of zero bytes and a release of null return before any walk, so the damaged
-        // block stays unreported and the status is 0.
+        // A request of zero bytes, a copy of null and a release of null return before any walk, so
+        // the damaged block stays unreported and the status is 0.
         zel_malloc(0, "G", "g");
+        // Either factor alone makes the request empty.
+        zel_calloc(0, 1, "G", "g");
+        zel_calloc(1, 0, "G", "g");
+        zel_strdup(nullptr, "G", "g");
+        zel_malloc_fl(0, "table", 34, "host.c");
+        zel_calloc_fl(0, 1, "table", 34, "host.c");
+        zel_strdup_fl(nullptr, "copy", 78, "host.c");
+        zel_malloc_if_room(0);
+        zel_calloc_if_room(0, 1);
         zel_free(nullptr);
     });
     EXPECT_EQ(outcome.err, "");
